On Linux, when the running program's file is deleted or replaced while it runs, for example by an upgrade, `RunningExecutablePath` returns a path with " (deleted)" at the end. No such file normally exists, and a program name taken from that path is wrong. It should return the path that the program was started from. A program whose file name really ends that way must keep its name.

`RunningExecutablePath` reads the symbolic link `/proc/self/exe` and returns its text unchanged unless the read fails. Linux builds that text itself. Once the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the old path. The read still succeeds, so `error` stays clear and the marked text goes out as if it were a real path. The header promises the executable's full path, or "" when it is unknown, and the marked text is neither.

Take a program started from `/opt/tool/notifier` whose file an upgrade then replaces. The present code returns `/opt/tool/notifier (deleted)`; the new code returns `/opt/tool/notifier`, where the replacement now lies. The notifier takes the parent folder of this path, which comes out right either way because the mark only touches the last component. It also derives a program name from a file name, probably from this same path, and that name would become `notifier (deleted)`.

Returning "" for a marked path would also fit the header, but it throws away a folder and a name that are still known. Removing the ending unconditionally goes too far the other way, since " (deleted)" is a legal end of a file name. So `WithoutDeletedMark` asks `fs::equivalent` whether the reported path leads to the same file as `/proc/self/exe`. Following that link reaches the running file even after its name is gone, so the comparison is sound in both situations. A plain existence test would be weaker, because an unrelated file could happen to have the marked name.

A program installed as `/opt/tool/copy (deleted)` and still in place therefore keeps its full name, as today. If that file is then removed, the link reads `/opt/tool/copy (deleted) (deleted)`, the comparison fails, and exactly one mark comes off, which gives the right path again. After a deletion the marked path usually does not exist; the overload with `std::error_code` then returns false instead of throwing, which is the answer I need. I ignore the error value on purpose. A path without the ending returns before any comparison, so the ordinary case costs one string test and gives the same text as before. A failed read of the link still gives "".

The link's path is now needed in two places, so it gets one constant, and `EndsWith` already does the suffix test, including for texts shorter than the mark. The signature stays the same, so callers need no change. A test should run a copied helper program that removes its own file and then prints `RunningExecutablePath()`, expecting the original path. A second case should run a copy whose name really ends in " (deleted)" and expect that name in full. Both need a separate process, because the test program should not delete itself.

@@ -23,6 +23,24 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The link in which Linux names the file that this process runs.
+constexpr const char* kSelfExecutable = "/proc/self/exe";
+
+// The path read from kSelfExecutable, without the mark that Linux appends once the running file
+// was deleted or another file was moved over it.
+std::string WithoutDeletedMark(const fs::path& path) {
+    const std::string mark = " (deleted)";
+    std::string text = path.string();
+    if (!EndsWith(text, mark)) return text;
+    // A file may really have such a name. The link leads to the running file even after its
+    // deletion, so the text is a true name exactly when both lead to the same file. A path that
+    // does not exist gives false here.
+    std::error_code error;
+    if (fs::equivalent(kSelfExecutable, path, error)) return text;
+    text.erase(text.size() - mark.size());
+    return text;
 }
 
 // The user's home folder: $HOME, else the password database, else "".
@@ -120,8 +138,11 @@
 
 std::string RunningExecutablePath() {
     std::error_code error;
-    const fs::path path = fs::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : path.string();
+    const fs::path path = fs::read_symlink(kSelfExecutable, error);
+    if (error) return "";
+    // An upgrade may replace the file while the program runs; its path is still the one that the
+    // program was started from.
+    return WithoutDeletedMark(path);
 }
 
 }  // namespace vistela::sys
